A reply or notice handler in CTestShell cannot usefully wait for a further message. With a pump thread, WaitForReply or WaitForNotice called from a handler sleeps until its time limit, even when the awaited message is already queued, and Settle called there never succeeds. Handlers should be able to use all three calls, so that a test can react to one message by waiting for the next. Settle on the test's thread must still wait for such a handler to finish. Stopping the loop should end a handler's wait early, and Settle's own draining should respect its time limit.

The shell has one thread that empties the hub's queue. With a pump thread, MessageLoop calls PumpOnce on it, and PumpOnce takes a message and passes it to DispatchMessage, which records it, runs the handler and then wakes the waiters. A handler therefore runs on the very thread that would have to dispatch the next message. As long as the handler has not returned, nothing behind its own message moves.

WaitUntil does not take this into account. It looks only at m_pumpThread, and when that is true it sleeps in m_cv.wait_until. That is right for the test's thread, because the pump works on meanwhile. In a handler it is wrong, since the sleeping thread is the pump itself. The predicate can only become true through a dispatch that cannot happen, so the wait runs to its deadline and returns false.

Take a reply handler that gets the reply to CMD_LOGIN_DEVICE and calls WaitForNotice(NOTICE_DEVICE_STATE) with the default limit. Assume that the notice is not recorded yet and reaches the hub's queue a moment later. Under the present lines the handler sleeps for 30000 ms while the notice stays in the queue, and then gets an empty optional. The notice is dispatched only after the handler has given up. Nothing in the result says that the message was there all along.

Without a pump thread the same handler already works. WaitUntil then runs its own loop: it tests the predicate under m_mutex, checks the deadline, calls PumpOnce and falls back to WaitForMessage(10). A call of that loop from inside a handler simply takes the next message one level deeper. So the mechanism I need exists, and only the choice between sleeping and pumping is made on too little information.

The choice has to depend on the calling thread, not just on how the shell was built. I keep a thread_local count, t_pumpDepth, of the PumpOnce calls the current thread is inside, and PumpingHere tells whether it is above 0. WaitUntil sleeps only if there is a pump thread and the caller is not inside PumpOnce. In every other case it pumps.

Comparing the current thread with m_pump would be the obvious alternative, but it answers a slightly different question. It says nothing about a shell without a pump thread, where Settle also has to know whether it is called from a handler. The count covers both kinds of shell with one test. A handler reached by calling DispatchMessage directly on the test's thread stays at depth 0, so with a pump thread its waits still sleep, and that is correct because the pump is free to serve them.

Pumping from a handler makes PumpOnce nest, and the m_pumping flag is not ready for that. Today each call stores true at the start and false at the end, whether or not it found a message. A nested call would clear the flag while the outer handler is still running. Settle on the test's thread could then find empty queues and an idle pump, and return true before the handler has finished its checks.

I therefore move both stores into a small scope object, CPumpScope. Its constructor raises the depth and sets the flag, and its destructor clears the flag only when the depth is back at 0. In the login example the depth is 1 while the handler runs, 2 while its wait takes the notice, and 1 again afterwards, with m_pumping true throughout. Only the end of the outer PumpOnce brings the depth to 0 and the flag to false.

Restoring the flag's previous value would look simpler than counting, but it goes wrong if two threads pump a shell without a pump thread. The second thread could read true from the first, and later put true back after the first had stored false, which would leave the flag set for good. With a count per thread, each thread clears the flag at the end of its own outermost call, which is what happens today when calls do not nest.

Settle needs the same knowledge in two places. Called from a handler on the pump thread, its idle check always sees m_pumping as true, because the message in hand is the caller's own, so today it returns false after the whole limit. From inside a handler the flag has to be ignored, and the hub's queue has to be drained by Settle itself, just as it is without a pump thread. Its result then means that nothing is waiting apart from the messages whose handlers are on the caller's stack.

The drain inside Settle also needs a bound. At present, without a pump thread, it calls PumpOnce until the queue is empty and does not look at the deadline in between, so handlers that keep producing messages can hold it past its limit. On the pump thread Settle respects its limit today, and sharing an unbounded drain would take that away. I test the deadline before each message, which also corrects the case without a pump thread. A single handler that runs long can still overrun the limit.

Stopping is the other thing that changes. MessageLoop reads m_stop between messages, so a handler in a long wait would hold up whoever is stopping the loop. A wait that pumps therefore checks m_stop after its predicate, and Settle does so around its drain. The handler gets an empty result or false before its limit. A message that is already recorded is still found, because the predicate comes first. In Settle I look at the flag only where the caller pumps, so a test that stops the loop and then settles on its own thread is treated as before.

Handlers become re-entrant if they wait, and the comment in DispatchMessage should say so. While the login handler waits, other replies may be dispatched inside its call, possibly to the same handler, so a handler that sends and waits for every message has to limit itself. A nested dispatch also wakes the waiters, so the test's thread may find the outer reply before its handler has returned. A handler that does not wait has no dispatch nested in its call, though a wait that begins on the test's thread while it runs can still find its reply.

A test should pin down the login example with a pump thread: the handler's WaitForNotice returns the notice, well before its limit. A second case should have the handler do more work after its wait and check that Settle on the test's thread returns only once that work is done. A third should call Settle from a handler in both kinds of shell and expect true. A last one should stop the loop while a handler waits for a notice that never comes, and expect an empty result long before 30000 ms.

@@ -2,12 +2,51 @@
  * Sends commands to the router and brings its replies and notices back through the hub's queue to
  * the waiting test. PumpOnce takes one message, and DispatchMessage records it, runs the handler
  * and wakes the waiters. With a pump thread the waits sleep on the condition variable; without one
- * they pump on the calling thread. m_mutex guards records and handlers and is released before a
- * handler runs.
+ * they pump on the calling thread. So do the waits of a handler that PumpOnce runs, because its
+ * thread is the one that empties the queue. m_mutex guards records and handlers and is released
+ * before a handler runs.
  */
 #include "CTestShell.h"
 
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// How many PumpOnce calls this thread is inside. It goes above 1 when a handler waits, since the
+// wait then takes the messages behind the handler's own. One shell lives at a time, so the count
+// needs no owner.
+thread_local int t_pumpDepth = 0;
+
+// True in a handler that PumpOnce runs on this thread. Such a caller must not sleep until a
+// message is dispatched: it is itself what the dispatching thread is busy with.
+bool PumpingHere()
+{
+    return t_pumpDepth > 0;
+}
+
+// Marks the pump busy for one PumpOnce. Only the outermost call of a thread clears the mark: when
+// a nested one ends, the handler that waited is still running.
+class CPumpScope {
+public:
+    explicit CPumpScope(std::atomic<bool>& pumping) : m_pumping(pumping)
+    {
+        t_pumpDepth++;
+        m_pumping.store(true);
+    }
+    ~CPumpScope()
+    {
+        if (--t_pumpDepth == 0)
+            m_pumping.store(false);
+    }
+    CPumpScope(const CPumpScope&) = delete;
+    CPumpScope& operator=(const CPumpScope&) = delete;
+
+private:
+    std::atomic<bool>& m_pumping;
+};
+
+}  // namespace
 
 CTestShell::CTestShell() : CTestShell(Options{}) {}
 
@@ -56,8 +95,9 @@
 int CTestShell::MessageLoop(void* user)
 {
     auto* shell = static_cast<CTestShell*>(user);
-    // The flag is read between messages, so a running handler finishes first; messages still
-    // queued after that are not dispatched.
+    // The flag is read between messages, so a running handler finishes first; one that is waiting
+    // for a message gives up its wait when it sees the flag. Messages still queued after that are
+    // not dispatched.
     while (!shell->m_stop.load()) {
         if (!shell->PumpOnce())
             shell->m_hub->WaitForMessage(10);
@@ -68,15 +108,12 @@
 bool CTestShell::PumpOnce()
 {
     PROCESS_MSG msg;
-    // Set before the message is taken. Otherwise Settle could find the queue empty and the pump
+    // Begins before the message is taken. Otherwise Settle could find the queue empty and the pump
     // idle while a message is in its hands.
-    m_pumping.store(true);
-    if (m_hub->TakeFirstMessage(&msg) != 0) {
-        m_pumping.store(false);
+    const CPumpScope scope(m_pumping);
+    if (m_hub->TakeFirstMessage(&msg) != 0)
         return false;
-    }
     DispatchMessage(msg);
-    m_pumping.store(false);
     return true;
 }
 
@@ -90,7 +127,9 @@
             m_droppedReplies++;
         } else {
             // A copy is called after the lock is gone, so the handler may itself send commands,
-            // read the records or install another handler.
+            // read the records, install another handler or wait for further messages. While it
+            // waits, the messages behind this one are dispatched inside its call, possibly to the
+            // same handler again.
             std::function<void(const PROCESS_MSG&, const PROCESS_MSG&)> handler;
             {
                 std::lock_guard lock(m_mutex);
@@ -151,7 +190,9 @@
 bool CTestShell::WaitUntil(int timeoutMs, Pred pred)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (m_pumpThread) {
+    // A handler holds up the thread that would dispatch the message it waits for. Asleep it would
+    // only reach its deadline, so its wait takes the messages itself.
+    if (m_pumpThread && !PumpingHere()) {
         std::unique_lock lock(m_mutex);
         return m_cv.wait_until(lock, deadline, [&] { return pred(); });
     }
@@ -161,7 +202,9 @@
             if (pred())
                 return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Whoever stops the loop waits for the running handler, so the handler must not go on
+        // waiting for messages. Without a pump thread the flag is never set.
+        if (m_stop.load() || std::chrono::steady_clock::now() >= deadline)
             return false;
         if (!PumpOnce())
             m_hub->WaitForMessage(10);
@@ -206,7 +249,11 @@
 {
     auto idle = [this] {
         // The queues before the pump: a message it took after the count is still in its hands.
-        if (m_hub->PendingMessageCount() != 0 || m_router->QueuedCount() != 0 || m_pumping.load())
+        if (m_hub->PendingMessageCount() != 0 || m_router->QueuedCount() != 0)
+            return false;
+        // In a handler the message in hand is the caller's own. It cannot be finished before this
+        // call returns, so it does not count.
+        if (!PumpingHere() && m_pumping.load())
             return false;
         for (int id : {MODULE_REALPLAY, MODULE_LOGIN, MODULE_CONFIGURE, MODULE_TALK, MODULE_PLAYBACK}) {
             if (m_router->Module(id)->QueuedCount() != 0)
@@ -218,9 +265,14 @@
     // Seen idle twice in a row with a pass of every thread between: nothing is in flight.
     int idleRounds = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        // No other thread empties the hub's queue here, so it is drained before each check.
-        if (!m_pumpThread)
-            while (PumpOnce()) {}
+        // Without a pump thread, or in a handler, no other thread empties the hub's queue, so it
+        // is drained before each check. Handlers may keep filling it, hence the deadline.
+        if (!m_pumpThread || PumpingHere()) {
+            while (!m_stop.load() && std::chrono::steady_clock::now() < deadline && PumpOnce()) {}
+            // The loop is being stopped and waits for the handler that called this.
+            if (m_stop.load())
+                return false;
+        }
         if (idle()) {
             // A busy check starts the count again: idle, idle, busy, idle, idle, idle succeeds at
             // the sixth.
